The material tween tests drive properties that already hold a value. Nothing checks a tween of a float, colour, vector or texture property that the material has never had. Such a tween should start from the documented default, zero or a texture scale of one. Tweening a texture's offset should not collapse its scale, nor the reverse. Please cover this, because a wrong start shows as a visible jump.

The comment above EveryMemberStartsEndsAndBelongsWhereItShould says that a form with a target starts from the value the builder set. The last material row follows that rule: TweenTextureOffset without a property name starts from (0.1, 0.3) and ends at (0.5, 0). What happens when there is no value to start from is a separate question. The material header answers it: reading a name the material has never had gives the type's zero, or white scale for textures, and writes to a name the shader does not declare are kept and read back. Game code can easily tween such a property, so the tests should hold the tweens to that contract.

For float, colour and vector properties the table is the right home, because MaterialRow already takes a start value, an end value and a reader. I add three rows on names that NewMaterial probably leaves alone, since nothing suggests that it uses a prefix like _Unset. The float row expects 0 to 4, the colour row expects Color{} to blue, and the vector row expects (0, 0, 0, 0) to (1, 2, 3, 0). I write the readers as lambdas inside the rows, because each one serves a single row. The comment above the test then has to change, since some member forms now have more than one row and these rows start from zero.

Texture properties need more than a row. Scale and offset share one entry in the material, the st field of Property, which defaults to scale (1, 1) and offset (0, 0). The first write of a tween on a new name creates that entry, so a tween of the offset could leave a scale of zero behind and the texture would shrink to a single texel. A row reads only the property it drives and would miss that. A separate test therefore tweens the offset of one map and the scale of another, and reads both halves of each. It first asserts with HasProperty that neither map exists, so it cannot silently turn into a test of a map that already has values.

The numbers make a wrong start easy to tell apart. The scale tween goes to (3, 2) over 1 s, so after one step of 0.02 s its x is 1 + 0.02 * 2 = 1.04. If the tween started from zero, x would be 0.02 * 3 = 0.06, far outside the tolerance of 0.02. The offset tween goes to (0.5, 0.25), so its x is about 0.01 after that step, while a start from one would give 0.99.

After a further second both tweens have passed their 1 s duration. At that point the driven halves must equal their targets, the scale of _UnsetOffsetMap must still be (1, 1), and the offset of _UnsetScaleMap must still be (0, 0). I leave the range forms out, because they start from their low bound whatever the property holds. All of these expectations follow from the documented behaviour, so the tweens themselves need no change.

@@ -160,8 +160,9 @@
 Vec4 BaseScale(const Material& m) { return V(m.GetTextureScale("_BaseMap")); }
 Vec4 BaseOffset(const Material& m) { return V(m.GetTextureOffset("_BaseMap")); }
 
-// One row for each member form. A form with a target expects to start from the value the builder
-// set, a range form from its low bound whatever the current value is.
+// At least one row for each member form. A form with a target expects to start from the value the
+// builder set, or from the type's zero where it set none, a range form from its low bound whatever
+// the current value is.
 TEST_F(ExtensionTweens, EveryMemberStartsEndsAndBelongsWhereItShould) {
   using S = TweenExtSystem;
   // Same value as kEmission, the start of the alpha rows on _EmissionColor.
@@ -207,6 +208,16 @@
       MaterialRow("TweenTextureOffset(mat, offset)",
                   [](Material& m) { return S::TweenTextureOffset(m, Vec2{0.5f, 0}); }, BaseOffset,
                   V(Vec2{0.1f, 0.3f}), V(Vec2{0.5f, 0})),
+      // Properties the material has never had: they read as zero, so the tweens start there.
+      MaterialRow("TweenFloat(mat, unset property, to)",
+                  [](Material& m) { return S::TweenFloat(m, "_UnsetFloat", 4.0f); },
+                  [](const Material& m) { return V(m.GetFloat("_UnsetFloat")); }, V(0.0f), V(4.0f)),
+      MaterialRow("TweenColor(mat, unset property, to)",
+                  [](Material& m) { return S::TweenColor(m, "_UnsetColor", Color::blue()); },
+                  [](const Material& m) { return V(m.GetColor("_UnsetColor")); }, V(Color{}), V(Color::blue())),
+      MaterialRow("TweenVector(mat, unset property, Vec3)",
+                  [](Material& m) { return S::TweenVector(m, "_UnsetVector", Vec3{1, 2, 3}); },
+                  [](const Material& m) { return m.GetVector("_UnsetVector"); }, Vec4{}, Vec4{1, 2, 3, 0}),
 
       ComponentRow<korrin::SpriteRenderer>(
           "TweenColor(sprite, to)",
@@ -336,6 +347,25 @@
   EXPECT_TRUE(Near(V(m.color()), V(Color{1, 0, 0, 1})));
 }
 
+TEST_F(ExtensionTweens, AnUnsetMapStartsFromItsDefaultsAndKeepsTheHalfNotTweened) {
+  SceneObject* holder = nullptr;
+  Material& m = NewMaterial(holder);
+  ASSERT_FALSE(m.HasProperty("_UnsetOffsetMap"));
+  ASSERT_FALSE(m.HasProperty("_UnsetScaleMap"));
+  TweenExtSystem::TweenTextureOffset(m, "_UnsetOffsetMap", Vec2{0.5f, 0.25f});
+  TweenExtSystem::TweenTextureScale(m, "_UnsetScaleMap", Vec2{3, 2});
+  Step(1);
+  // One 0.02 s step of 1 s. A scale that started from zero would be at 0.06 here.
+  EXPECT_NEAR(m.GetTextureOffset("_UnsetOffsetMap").x, 0.01f, 0.02f);
+  EXPECT_NEAR(m.GetTextureScale("_UnsetScaleMap").x, 1.04f, 0.02f);
+  RunFor(1);
+  EXPECT_TRUE(Near(V(m.GetTextureOffset("_UnsetOffsetMap")), V(Vec2{0.5f, 0.25f})));
+  EXPECT_TRUE(Near(V(m.GetTextureScale("_UnsetScaleMap")), V(Vec2{3, 2})));
+  // Scale and offset share one entry, which the tween's first write creates.
+  EXPECT_TRUE(Near(V(m.GetTextureScale("_UnsetOffsetMap")), V(Vec2{1, 1})));
+  EXPECT_TRUE(Near(V(m.GetTextureOffset("_UnsetScaleMap")), V(Vec2{0, 0})));
+}
+
 TEST_F(ExtensionTweens, AMaterialFreedMidTweenStopsItUntouched) {
   // A renderer's own material dies with the renderer; the tween, owned by no scene object, would
   // otherwise write into it.
